The router tests draw lines only as through cuts. A router line can also be a partial cut, a cut with a second fraction, or a line that does not cut into the sheet, and the router tests say nothing about those. We want them to pin down that a drawn line keeps the cut it is given, that a partial cut can be turned back into a through cut, and which cuts change the line's text and colour.

ItsCompanionsAreTheSheetOnes checks that a fresh parameter object from the router is a CSheetParams with the cut kind kThroughCut. It then draws one circle with Circle(10, 10, 4) and expects property 101 to read "Router CNC Thru cut". The circle is given no kind, and the fixture's default is kThroughCut, so both halves of the test look at the same cut. CSheetParams has three other kinds, and the router gives this same class to its lines, so most of what a router line can be goes unchecked here.

The gap matters because the cut kind drives visible results. The sheet parameters say that partial cuts are drawn lighter and that every other kind keeps its colour. The cut-kind text names through and partial cuts and is empty for the other two kinds. If a partial cut were suddenly described as "Thru cut", the present expectations would still pass, because the only text they read belongs to a through cut.

The fixture's Circle already takes a cut kind, so I draw one circle per kind and need no new helper. Separate circles are better than one circle whose kind is changed again and again, because a failure then points at one kind and not at leftovers of the previous setting. The one transition I do want is from a partial cut to a through cut, since SetThroughCut promises the defaults of a through cut. Passing false must also leave the parameters counted as set.

The values follow from what the fixture sets. A partial circle gets SetDepth(0.5, 0.5), so its depth value and depth fraction are both 0.5, and after SetThroughCut(false) the depth fraction is 1.0. A second-fraction circle gets SetSecondFraction(3, 0.3), so its repeat count is 3.0 and its second fraction is 0.3. Today no expectation in this test reads any of these numbers. I also state the starting point for fresh parameters, a depth fraction of 1.0 and no second fraction, because the later cases are departures from it.

For the texts I ask GetSheetCutKindText directly with the nominal partial depth. It should give "Thru cut" for the through circle and an empty text for the zero-depth and second-fraction circles. The partial text contains a depth in the current units, so I do not spell it out. I only require that it is neither empty nor "Thru cut", and that property 101 of the partial circle differs from "Router CNC Thru cut". I leave out the full property text of the two unnamed kinds, because how the machine name is joined to an empty cut text still has to be checked.

For the colour I use the router's own, 187 red, 187 green and 51 blue. AdjustLineColor must return it unchanged for three kinds and return something else for the partial cut. I do not fix the lighter shade itself, since its formula belongs to the sheet parameters and probably deserves its own test there. The opening comment describes what the file covers, so it has to mention the cut kinds as well.

@@ -1,6 +1,7 @@
 // The CNC router as the start-up registers it: its code and machine-type ID, its name, colour
 // and constants section, hidden from the machine chooser, with the sheet expert, the sheet price
-// calculator, the sheet chooser and sheet line parameters; the streamed class of its lines.
+// calculator, the sheet chooser and sheet line parameters; the streamed class of its lines;
+// the cut kinds those lines can have, and what each does to the line's text and colour.
 #include <gtest/gtest.h>
 
 #include "drawing/component_stream.h"
@@ -44,6 +45,8 @@
   auto* sheet = dynamic_cast<CSheetParams*>(params.get());
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->GetCutKind(), kThroughCut);
+  EXPECT_EQ(sheet->GetDepthFraction(), 1.0);
+  EXPECT_FALSE(sheet->HasSecondFraction());
   EXPECT_EQ(sheet->OwnerLine, nullptr);
   // A line drawn for the router gets them, and the line's text in the line properties names
   // the machine and the cut.
@@ -52,4 +55,38 @@
   EXPECT_EQ(hole->GetPropertyText(101, ""), "Router CNC Thru cut");
 }
 
+TEST_F(RouterTest, ALineKeepsTheCutItIsGiven) {
+  CSheetParams& partial = Params(Circle(10, 10, 4, kPartialDepthCut));
+  EXPECT_EQ(partial.GetCutKind(), kPartialDepthCut);
+  EXPECT_EQ(partial.GetDepthValue(), 0.5);
+  EXPECT_EQ(partial.GetDepthFraction(), 0.5);
+  CSheetParams& second = Params(Circle(30, 10, 4, kSecondFractionCut));
+  EXPECT_EQ(second.GetCutKind(), kSecondFractionCut);
+  EXPECT_EQ(second.GetRepeatCount(), 3.0);
+  EXPECT_EQ(second.GetSecondFraction(), 0.3);
+  EXPECT_EQ(Params(Circle(50, 10, 4, kZeroDepthCut)).GetCutKind(), kZeroDepthCut);
+  // Back to a through cut, this time as a setting of the user's.
+  partial.SetThroughCut(false);
+  EXPECT_EQ(partial.GetCutKind(), kThroughCut);
+  EXPECT_EQ(partial.GetDepthFraction(), 1.0);
+  EXPECT_FALSE(partial.IsUnset());
+}
+
+TEST_F(RouterTest, TheCutKindShowsInTheLinesTextAndColour) {
+  CCircle* through = Circle(10, 10, 4);
+  CCircle* partial = Circle(30, 10, 4, kPartialDepthCut);
+  CCircle* second = Circle(50, 10, 4, kSecondFractionCut);
+  CCircle* zero = Circle(70, 10, 4, kZeroDepthCut);
+  EXPECT_EQ(GetSheetCutKindText(through, kNominalPartialCutDepthMm), "Thru cut");
+  EXPECT_NE(GetSheetCutKindText(partial, kNominalPartialCutDepthMm), "Thru cut");
+  EXPECT_NE(GetSheetCutKindText(partial, kNominalPartialCutDepthMm), "");
+  EXPECT_EQ(GetSheetCutKindText(second, kNominalPartialCutDepthMm), "");
+  EXPECT_EQ(GetSheetCutKindText(zero, kNominalPartialCutDepthMm), "");
+  EXPECT_NE(partial->GetPropertyText(101, ""), "Router CNC Thru cut");
+  // Only the partial cut leaves the router's colour.
+  const std::uint32_t colour = 187u | 187u << 8 | 51u << 16;
+  for (CCircle* line : {through, second, zero}) EXPECT_EQ(Params(line).AdjustLineColor(colour), colour);
+  EXPECT_NE(Params(partial).AdjustLineColor(colour), colour);
+}
+
 }  // namespace
